The sixteen PC colours come out wrong or not at all on two kinds of terminal. Where the description is direct-colour, the bright colours are requested with numbers that the terminal may read as RGB values, so bright text turns almost black on a black background. Where the description sets its colours through setf and setb instead of setaf and setab, the console stays without colour although the terminal has it. Both kinds should show the sixteen colours in the right hues. Ordinary 8, 16 and 256-colour descriptions with setaf, and monochrome terminals, must keep the sequences they get today.

loadterminfo fills info.colours with one sequence per PC colour: normal attributes, a black background and a foreground. It reads only setaf and setab, translates the PC number through kAnsi, and decides from the colors capability how to produce the bright half. With at least 16 colours it requests base + 8, and with fewer it sends bold and the base colour. This assumes that the terminal numbers its colours the ANSI way and that colors counts palette entries. Neither assumption holds for every description.

The first failure is direct colour. Such a description carries the extended capability RGB, and its colors is the number of RGB values, commonly 16777216. Only the lowest numbers passed to setaf still select palette entries, and the extended number CO says how many. With a value that large, colours >= 16 is true, so the present code requests base + 8 even when the palette part ends at 8.

Take PC colour 9, bright blue, on a direct-colour description with eight palette entries. kAnsi gives base 4, so setaf receives 12, which the terminal reads as the RGB value 0x00000C. That is a barely lit blue on the black background just set. PC colour 15 becomes 15, or 0x00000F, which is just as unreadable. With the right count of 8, the same colours take the existing bold branch: bold with setaf 4 and bold with setaf 7.

The second failure is a description that has setf and setb but no setaf. The guard setaf.empty() then skips the colour part, and each of the sixteen entries is only info.normal, although the header promises that only for a terminal without colours or a caller that does not want them. These older capabilities use a different order: blue is 1 and red is 4, where setaf has 4 and 1. Simply putting setf into the setaf variable would therefore swap red with blue and cyan with brown. The setf order happens to be the PC order, so the low three bits of pc are already the right number. PC colour 1 then becomes normal attributes, setb 0 and setf 1.

I want to settle these questions once, before the loop, in a small structure that holds the two capabilities, the usable count and whether the numbers are ANSI. The loop keeps its shape: the same guard, the same black background and the same three branches for the foreground. The alternative is to test for RGB and for setf inside the loop, but that mixes terminal detection with building the strings and repeats the lookups for each colour. setaf stays the first choice, so a description that offers both pairs behaves as it does now.

For direct colour I could also send real RGB values for the bright colours. I prefer the palette entries, because the dark colours already use them and the two halves should follow the same user-configured palette. If CO is missing or below 8, I assume 8, the basic ANSI colours. If CO is 16 or more, the base + 8 branch remains correct and is still used. I only consult RGB when colors is above 256, because a 256-colour description that merely carries the RGB marker may well take ordinary palette numbers, and its output should not change. RGB may be a boolean, a number or a string, so the check has to accept all three forms.

For setf I cap the count at 8. Its documented table covers the numbers 0 to 7, and what a larger number means is not dependable. The bright colours therefore use bold there, as they already do on an eight-colour terminal: PC colour 9 becomes setb 0, bold and setf 1. If setb is missing, param returns an empty string and the background is left alone, as happens today with a missing setab. A setf description with fewer than eight colours still gets normal attributes only.

The signature and TermInfo stay as they are, so terminal.cc, which passes settings.term and settings.colour, needs no change. The new lookups have to run while the description is loaded, before del_curterm, and that is where the present ones already sit. The comment on PC order should also say that it matches the setf numbers, since the code now relies on that.

Tests should pin down the strings for small descriptions compiled for the purpose. One should be direct-colour with CO 8 and one with CO 16, checking PC colours 1, 9 and 15. One should have only setf and setb, where PC colours 1 and 4 reveal a wrong order. A plain 8-colour and a 256-colour setaf description should give the same sequences as before, and passing colour as false should still leave only normal attributes.

@@ -30,12 +30,43 @@
   return s;
 }
 
+// Whether the description is marked as direct-colour: the extended capability
+// RGB, which may be a flag, a number or a string.
+bool directcolour() {
+  return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !rawcap("RGB").empty();
+}
+
 // A capability without parameters, as sent (`affected`: the lines it works on).
 std::string cap(const char* name, int affected = 1) { return sent(rawcap(name).c_str(), affected); }
 
 std::string param(const std::string& capability, int a, int b = 0) {
   if (capability.empty()) return {};
   return sent(tiparm(capability.c_str(), a, b), 1);
+}
+
+// How the terminal takes a colour by its number.
+struct Palette {
+  std::string fore, back;  // the capabilities, for parameters
+  int count = 0;           // the numbers below this are palette colours
+  bool ansi = true;        // numbered as setaf does (red 1), not setf (blue 1)
+};
+
+Palette loadpalette() {
+  Palette p;
+  p.fore = rawcap("setaf");
+  p.back = rawcap("setab");
+  p.count = tigetnum("colors");
+  if (p.fore.empty()) {
+    p.fore = rawcap("setf");
+    p.back = rawcap("setb");
+    p.ansi = false;
+    if (p.count > 8) p.count = 8;  // setf has a meaning for 0 to 7 only
+  } else if (p.count > 256 && directcolour()) {
+    // "colors" counts RGB values here; CO has the palette colours among them.
+    const int indexed = tigetnum("CO");
+    p.count = indexed >= 8 ? indexed : 8;
+  }
+  return p;
 }
 
 }  // namespace
@@ -60,22 +91,23 @@
   info.clear = cap("clear", TermInfo::kAtRows);
   if (info.clear.empty()) info.clear = info.at[0] + cap("ed", TermInfo::kAtRows);
 
-  const std::string setaf = rawcap("setaf"), setab = rawcap("setab"), bold = cap("bold");
-  const int colours = tigetnum("colors");
-  // PC order: black, blue, green, cyan, red, magenta, brown, grey.
+  const Palette palette = loadpalette();
+  const std::string bold = cap("bold");
+  // PC order: black, blue, green, cyan, red, magenta, brown, grey. It is the
+  // order of setf too; setaf needs the ANSI numbers.
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int pc = 0; pc < 16; ++pc) {
     std::string& s = info.colours[pc];
     s = info.normal;
-    if (!colour || setaf.empty() || colours < 8) continue;
-    s += param(setab, 0);
-    const int base = kAnsi[pc & 7];
+    if (!colour || palette.fore.empty() || palette.count < 8) continue;
+    s += param(palette.back, 0);
+    const int base = palette.ansi ? kAnsi[pc & 7] : (pc & 7);
     if (!(pc & 8))
-      s += param(setaf, base);
-    else if (colours >= 16)
-      s += param(setaf, base + 8);
+      s += param(palette.fore, base);
+    else if (palette.count >= 16)
+      s += param(palette.fore, base + 8);
     else
-      s += bold + param(setaf, base);  // eight colours: the bright ones are bold
+      s += bold + param(palette.fore, base);  // eight colours: the bright ones are bold
   }
   del_curterm(cur_term);
   return true;
